RdfLoader rejects a record whose body or data field outgrows the size bound, or whose registry keyword has no value. A caller that catches this error and goes on reading then gets the unread rest of the rejected record as if it were a record of its own. An import would store a fragment that the file never contained. After such a rejection, the next read should deliver the record that follows, and `isEOF()` should report the end when only the rejected record's remainder is left. The error types, their texts and the size bound stay as they are.

The loader rejects a record for its contents in three places. `_scanRegistry` throws `Scanner::Error` when a registry keyword ends the line without a value. `readNext` throws `Error` when the body passes `MAX_DATA_SIZE`, and `_readFields` does the same for the continuation lines of a field value. In all three the exception leaves the scanner just behind the offending line, in the middle of the record.

Nothing remembers that position as special. The next `readNext` clears `data` and `properties`, sees that the scanner is not at its end and starts collecting lines. Whatever is left of the rejected record becomes the body or the fields of a record that does not exist in the file. A caller that stops at the first error never notices, but one that skips bad records does, and the cartridge's RD import probably wants to work that way.

A small input shows it. Take the four lines `$MFMT $MIREG`, `A`, `$MFMT $MIREG 7` and `B`. The first call throws with the text "readWord(): end of stream", because no word follows `$MIREG`. Today the second call returns `data` equal to "A\n" with no registry number, and only the third call returns "B\n" with `internal-regno` 7. With the new lines the first call throws the same error, and the second call already returns "B\n" with `internal-regno` 7.

The end of the file has the same problem. If the input is only `$MFMT $MIREG` and `A`, then after the error `isEOF()` answers false today, since `A` is still unread, and one more call hands out "A\n". A usual loop over `isEOF()` and `readNext()` therefore counts one record too many. With the new lines `isEOF()` passes over `A`, reaches the end and answers true. A caller that goes straight to `readNext` gets the existing "end of stream" error.

The first solution I consider is to skip to the next record header right before throwing. It is simple, but it makes every rejection pay for reading the rest of the record. When the input is no RD file at all, that rest can be everything up to the end of a large file, read only to report an error that is already known. A read failure during that skip could also replace the record's own error.

So I postpone the skipping until the caller goes on. The error leaves at once, exactly as now, and the next `isEOF()` or `readNext()` does the passing over. A caller that gives up after the first error pays nothing extra. If the source itself fails during the skip, the failure comes out of the call that was reading at that moment, which is where a caller expects it.

The loader needs a way to remember the rejection between calls. The class already has `_line` and `_has_lookahead`, and normally the look-ahead only ever holds a record header. A look-ahead that is no record header is therefore free to mean that a record was rejected and its remainder is still unread. This needs no new member, so the class declaration stays as it is.

The offending line itself cannot serve as the marker. In the registry case it can be the header line, such as `$MFMT $MIREG`. If it stayed in the look-ahead, the next call would take it for the start of a fresh record and fail on it again, without end. `_markRejected` therefore stores an empty, NUL-terminated line. The words that `_scanRegistry` took from the line are separate strings, so overwriting the buffer at that point harms nothing.

`isEOF()` is the right place for the skip, because both ways of going on depend on its answer. When the look-ahead is set but holds no record header, it reads lines until one is a header or the input ends. A header that it finds stays in the look-ahead, just as it does after an ordinary record, so `readNext` needs no second path. `readNext` only has to ask `isEOF()` instead of asking the scanner directly.

Inside that skip I switch `_has_lookahead` off before the first read. If `readLine` throws there, `_line` may be half filled, and it must not pass for a valid look-ahead afterwards. In that case the next call simply goes on from where the scanner stands. The same holds for read errors in an ordinary record: they concern the source and not the record's contents, so I leave them outside this change.

The two size checks carry the same message and would now both need the marking as well. I put the storing of a line into `_appendBodyLine` and `_appendValueLine`, which return false when the text would outgrow the bound, and let `_rejectOversized` mark the record and throw. The helpers stay separate because the layouts differ. A body line is followed by a line feed, while a continuation line writes its line feed over the old terminator and ends with a new NUL.

The bound keeps its exact meaning. A body that reaches `MAX_DATA_SIZE` bytes with its last line feed is accepted, and one byte more is rejected. For a value the count includes the terminator, as it does now. One detail changes for the body: today the line that crosses the bound is stored before the check throws, whereas the new code refuses it first. After a rejection `data` holds the lines before that one, and the buffer does not grow for a line that is refused anyway.

Some behaviour around this deliberately stays. `isEOF()` still returns the scanner's answer, so a record header that is the very last line of the input counts as the end, whether it was found by the skip or by an ordinary read. `isEOF()` also touches neither `data` nor `properties`. A caller can therefore ask it first and still look up the registry numbers that were read before the rejection. For input without a rejected record the extra condition is false and the same lines are read in the same order.

Tests should pin the four-line example above, including the error of the first call and the contents of the second. A second case should put the broken record last and check that `isEOF()` is true afterwards and that another `readNext` throws "end of stream". A third should let a field value outgrow the bound and check that the next record arrives intact, with none of the rejected record's fields. It is also worth reading one such file without calling `isEOF()` in between, since `readNext` must do the skipping by itself.

@@ -22,6 +22,19 @@
 
 bool RdfLoader::isEOF()
 {
+    // A look-ahead that is no record header stands for a rejected record (_markRejected):
+    // what is left of it in the input belongs to no record and is passed over, up to the
+    // next record header, which becomes the look-ahead, or the end of the input.
+    if (_has_lookahead && !_lineIsRecordHeader())
+    {
+        // Off before the first read: a line that fails to read is no look-ahead.
+        _has_lookahead = false;
+        while (!_has_lookahead && !_scanner->isEOF())
+        {
+            _scanner->readLine(_line, true);
+            _has_lookahead = _lineIsRecordHeader();
+        }
+    }
     return _scanner->isEOF();
 }
 
@@ -48,6 +61,51 @@
     bool _isBlank(char c)
     {
         return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Marks the record being read as rejected by an empty line in the look-ahead. The line
+    // that caused it cannot stay there: it may be a record header itself.
+    void _markRejected(Array<char>& line, bool& hasLookahead)
+    {
+        line.readString("", true);
+        hasLookahead = true;
+    }
+
+    [[noreturn]] void _rejectOversized(Array<char>& line, bool& hasLookahead)
+    {
+        _markRejected(line, hasLookahead);
+        throw RdfLoader::Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
+                               RdfLoader::MAX_DATA_SIZE);
+    }
+
+    // Adds line and a line feed to a body text. False, with the text left as it was, when
+    // it would outgrow the bound.
+    bool _appendBodyLine(Array<char>& body, const Array<char>& line)
+    {
+        const int length = line.size() - 1;
+        const int start = body.size();
+        if (start + length + 1 > RdfLoader::MAX_DATA_SIZE)
+            return false;
+        body.resize(start + length + 1);
+        std::memcpy(body.ptr() + start, line.ptr(), static_cast<size_t>(length));
+        body[start + length] = '\n';
+        return true;
+    }
+
+    // Adds a continuation line to a NUL-terminated field value (an embedded Molfile, for
+    // one). Held to the record bound in the same way, so that a malformed file cannot grow
+    // a value without end.
+    bool _appendValueLine(Array<char>& value, const Array<char>& line)
+    {
+        const int length = line.size() - 1;
+        if (value.size() + length + 1 > RdfLoader::MAX_DATA_SIZE)
+            return false;
+        const int at = value.size() - 1; // over the terminator
+        value.resize(at + 1 + length + 1);
+        value[at] = '\n';
+        std::memcpy(value.ptr() + at + 1, line.ptr(), static_cast<size_t>(length));
+        value[at + 1 + length] = 0;
+        return true;
     }
 
     // The word at p after white space; p moves behind it. Empty at the end of the line.
@@ -81,7 +139,10 @@
         {
             const std::string value = _nextWord(p);
             if (value.empty())
+            {
+                _markRejected(_line, _has_lookahead);
                 throw Scanner::Error("readWord(): end of stream");
+            }
             properties.insert(key, value);
             stored = true;
         }
@@ -99,7 +160,8 @@
     data.clear();
     properties.clear();
 
-    if (_scanner->isEOF())
+    // Also passes over the rest of a record that the previous call rejected.
+    if (isEOF())
         throw Error("end of stream");
 
     // The file header lines stand before a record header; after it they are body text (a
@@ -136,14 +198,8 @@
         }
         if (_scanRegistry(true))
             continue;
-        const int length = _line.size() - 1;
-        const int start = data.size();
-        data.resize(start + length + 1);
-        std::memcpy(data.ptr() + start, _line.ptr(), static_cast<size_t>(length));
-        data[start + length] = '\n';
-        if (data.size() > MAX_DATA_SIZE)
-            throw Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
-                        MAX_DATA_SIZE);
+        if (!_appendBodyLine(data, _line))
+            _rejectOversized(_line, _has_lookahead);
     }
 }
 
@@ -170,20 +226,8 @@
         else if (haveField)
         {
             Array<char>& value = properties.valueBuf(field.c_str());
-            if (value.size() > 1)
-            {
-                // Continuation lines of a value (an embedded Molfile, for one) are held
-                // to the record bound so that a malformed file cannot grow one without end.
-                const int lineLength = _line.size() - 1;
-                if (value.size() + lineLength + 1 > MAX_DATA_SIZE)
-                    throw Error("data size exceeded the acceptable size %d bytes, Please check for correct file format",
-                                MAX_DATA_SIZE);
-                const int at = value.size() - 1; // over the terminator
-                value.resize(at + 1 + lineLength + 1);
-                value[at] = '\n';
-                std::memcpy(value.ptr() + at + 1, _line.ptr(), static_cast<size_t>(lineLength));
-                value[at + 1 + lineLength] = 0;
-            }
+            if (value.size() > 1 && !_appendValueLine(value, _line))
+                _rejectOversized(_line, _has_lookahead);
         }
 
         if (_scanner->isEOF())
